The WemTest checks hand the commands almost nothing to choose between. The block drawing holds one line, the item picker's database holds one catalog with one item, and nothing looks at what a second polyline run does. A command that took whatever came first would still pass. Give these checks several candidates, including an entity without XData and a second catalog, and require the right result for each. Also cover the "-" route query against a topology file that holds another route and a longer way round. What is checked today must stay checked.

These tests run the developers' checks of CWEMTestCmd on a drawing of their own. Several of those checks are about picking something: the XData of each entity in a block drawing, the item chosen in a dialog, the route stored under one key. A test of a pick is only worth something when there is more than one thing to pick, and the present inputs mostly offer exactly one.

The block case shows this best. It puts a single line tagged 7 into the source drawing, requires one entity in the definition, opens ids[0] and reads 7 back. A command that kept the XData of the first entity and lost it on every later one would pass. So would a command that wrote the same value onto everything it copied.

I therefore want three lines in the source drawing: the existing one with 7, a second with 12, and a third with no XData. Two different values rule out a constant or repeated one. The untagged line rules out data appearing where there was none. Under the present lines, a command that keeps only the first entity's data yields 7 and passes. With three lines it yields one 7 and two missing values, while the expectation is one missing value, 7 and 12, so it fails.

The reading side has to change with this. ids[0] is no longer enough, so I loop over all the IDs and collect a std::optional<int> per entity, empty when CXDataUtil::GetInt answers false. The existing precaution stays: value starts at 0, which is neither 7 nor 12, so a read that answers true without setting its output cannot pass.

I could instead compare ids[0], ids[1] and ids[2] with the source order directly. That would also pin the order in which entities survive a save to DXF and an insertion, and this test is not about that. Sorting the collected values avoids the question, and std::optional orders an empty value before any number, so the expected list is well defined. The cost is that the test does not say which line carries which value. I accept that, because the three lines differ only in position and the values are the point here.

Inside the loop each entity is opened through an ObjectGuard, and I assert that it opened. Without that assertion, an entity that fails to open would look the same as the untagged line, because GetInt answers false for a null object. The required count rises from 1 to 3, so a lost or extra entity is still caught before the loop starts.

The second tagged line can be written more briefly than the first. addToModelSpace returns the ID, and CXDataUtil has a SetInt that takes an ID and opens the object for write itself. The application name is already registered in the source drawing by that point, so nothing more is needed before the save.

The dialog case has the same weakness. The database holds one catalog, 土建配合, and one item, 防火封堵, so the tree selection in the script hardly matters. A picker that ignored the tree and listed every item would still show that item in the cell 1,1, and the test would print the expected text and pass.

I add a second catalog, 电气配合, with an item of its own, 接地端子, and a third scripted session that selects it. Both accepted sessions pick the same cell, 1,1, so only the tree selection can make the results differ. The second call should print 防火封堵, FD-1, 处, [数量]*2, 墙洞 and not mention 接地端子. The third should print 接地端子, JD-3, 套, [数量]*3, 屋面. A picker that ignored the tree would probably list 防火封堵 first both times, and the third session would then expose it. This relies on the grid listing the items of the selected catalog, which is what the existing comment about the item's last value already implies.

The transcript accumulates, so it has to be cleared before the third call. Otherwise the text of the second call would still be there, and the check that 防火封堵 is absent could not hold. I also check right after the cancelled session that no item has been printed. At the moment only the false return of that call is checked. The comments on the rows and on the sessions both speak of a single catalog pick, so they have to change as well.

The route query deserves the same treatment. QueryEmptyKeyRoute is documented to give the cable length of the route stored under the key "-", with the drawing's topology loaded into the module's map. I give it a file in which another key, 26B-B07, is stored first, and in which the route for "-" runs over two edges while a second way exists between the same ends.

The lengths are chosen so that each mistake gives a different number. From a to c the way over b is 25 + 20, so 45 is expected. The way over d and e is 60 + 25 + 40, which is 125. Reading the other key's route gives 20, and counting only the first edge gives 25. All of these sums are exact in a double. I also ask the module's map for the length under 26B-B07 and expect 20, which shows that the file was loaded whole and not just the one route. This is a separate test because the fixture gives each test a fresh folder and clears the singleton map afterwards, so it cannot disturb the topology checks that follow it.

For the polyline, the existing loop compares the three points but says nothing about what else the call leaves in model space. I add that the first call leaves exactly its own polyline there, and that a second call appends another with a new ID and leaves the first in place. A version that drew twice, or that replaced its earlier polyline, would be caught. idsOf in the base fixture returns the IDs in model-space order, so the expected list is simply the two IDs in the order they were drawn.

No new fixture code is needed, because each input is used by one test and reads best next to its expectations. The only new includes are algorithm, optional and vector, for the sort and the collected values. Nothing in the command changes. The one assumption worth confirming on a first run is that CalculateNodeRoute for a second key keeps the route stored under the first. Its append flag presumably concerns the route of the same key, and the check on 26B-B07 would show at once if it did not.

@@ -15,6 +15,10 @@
 #include "host/ui/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,12 @@
         ASSERT_EQ(polyline->getPointAt(i, point), cad::Status::ok);
         EXPECT_TRUE(point.isEqualTo(expected[i])) << i;
     }
+    EXPECT_EQ(idsOf<cad::Polyline>(), (std::vector<cad::ObjectId>{id})) << "one call draws one polyline";
+
+    // A second call adds a polyline of its own and leaves the first where it is.
+    const cad::ObjectId second = CWEMTestCmd::DrawTestPolyline();
+    EXPECT_NE(second, id);
+    EXPECT_EQ(idsOf<cad::Polyline>(), (std::vector<cad::ObjectId>{id, second}));
 }
 
 // The block drawing lies wherever the caller says, not on a developer's disk.
@@ -89,6 +99,11 @@
         cad::ObjectGuard<cad::Entity> written(line->objectId(), cad::OpenMode::forWrite);
         CXDataUtil::SetInt(written.object(), L"TestXDataApp", 7);
         written.close();
+        // A second line with a value of its own and a third without XData: a command that keeps
+        // the data of one entity only, or gives every entity the same, can't pass.
+        const cad::ObjectId other = addToModelSpace(&drawing, new cad::Line({0, 10, 0}, {100, 10, 0}));
+        CXDataUtil::SetInt(other, L"TestXDataApp", 12);
+        addToModelSpace(&drawing, new cad::Line({0, 20, 0}, {100, 20, 0}));
         ASSERT_EQ(drawing.saveAs(path), cad::Status::ok);
     }
     // The result is the ID of the block definition, not of a reference: it is opened as a
@@ -99,15 +114,56 @@
     EXPECT_EQ(CBlockUtil::GetBlkDefName(block), L"保留扩展数据");
     cad::ObjectGuard<cad::BlockTableRecord> definition(block, cad::OpenMode::forRead);
     const cad::ObjectIdArray ids = definition->entityIds();
-    ASSERT_EQ(ids.size(), 1u);
-    cad::ObjectGuard<cad::Entity> copied(ids[0], cad::OpenMode::forRead);
-    // Starts at a value other than the stored 7, so a read that leaves it alone can't pass.
-    int value = 0;
-    EXPECT_TRUE(CXDataUtil::GetInt(copied.object(), L"TestXDataApp", value));
-    EXPECT_EQ(value, 7);
+    ASSERT_EQ(ids.size(), 3u);
+    std::vector<std::optional<int>> values;
+    for (const cad::ObjectId& id : ids) {
+        cad::ObjectGuard<cad::Entity> copied(id, cad::OpenMode::forRead);
+        // An entity that doesn't open would otherwise look like the line without XData.
+        ASSERT_TRUE(copied);
+        // Starts at a value other than the stored 7 and 12, so a read that leaves it alone can't
+        // pass.
+        int value = 0;
+        const bool tagged = CXDataUtil::GetInt(copied.object(), L"TestXDataApp", value);
+        values.push_back(tagged ? std::optional<int>(value) : std::nullopt);
+    }
+    // The order of the entities is not checked here, so the values are compared sorted; the empty
+    // one comes first.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::optional<int>>{std::nullopt, 7, 12}));
 
     // A path without a file gives a null ID.
     EXPECT_TRUE(CWEMTestCmd::InsertXDataBlock(file("none.dxf")).isNull());
+}
+
+TEST_F(CWEMTestCmdTest, TheEmptyKeyRouteIsFoundAmongOtherRoutes)
+{
+    doc_->setFileName(file("plan.dxf"), true);
+    // Two ways lead from a to c: 25 + 20 m over b, and 60 + 25 + 40 m over d and e.
+    CTopologyMap saved;
+    PrepareTopologyGrid(saved, 100, 100);
+    const int a = AddTopologyNode(saved, 10, 10), b = AddTopologyNode(saved, 35, 10);
+    const int c = AddTopologyNode(saved, 35, 30);
+    const int d = AddTopologyNode(saved, 10, 70), e = AddTopologyNode(saved, 35, 70);
+    AddTopologyEdge(saved, a, d, 60);
+    AddTopologyEdge(saved, d, e, 25);
+    AddTopologyEdge(saved, e, c, 40);
+    AddTopologyEdge(saved, a, b, 25);
+    AddTopologyEdge(saved, b, c, 20);
+    std::wstring error;
+    double stored = 0;
+    // The other link's route is stored first and has a length of its own, 20 m, so reading it in
+    // place of the route under "-" would show.
+    ASSERT_TRUE(saved.CalculateNodeRoute(L"26B-B07", b, c, {}, false, error, stored));
+    ASSERT_TRUE(saved.CalculateNodeRoute(L"-", a, c, {}, false, error, stored));
+    ASSERT_TRUE(saved.SaveToFile(file("plan.tpg")));
+
+    double length = -1;
+    EXPECT_TRUE(CWEMTestCmd::QueryEmptyKeyRoute(length));
+    EXPECT_DOUBLE_EQ(length, 45.0);
+    // The command loads the whole file into the module's map, the other route included.
+    const CTopologyMap& loaded = CTopologyMap::GetInstance();
+    EXPECT_TRUE(loaded.HasLinkRoute(L"-"));
+    EXPECT_DOUBLE_EQ(loaded.GetLinkCableLength(L"26B-B07"), 20.0);
 }
 
 TEST_F(CWEMTestCmdTest, TheRouteChecksNeedTheDrawingsTopology)
@@ -145,23 +201,35 @@
 
 TEST_F(CWEMTestCmdTest, TheOtherItemCheckPrintsTheChosenItemsTexts)
 {
-    // The item's last value, 1, ties it to the catalog row inserted before it, the one the script
-    // picks in the tree.
+    // Each item's last value, 1 or 2, ties it to one of the catalog rows inserted before it, which
+    // the script picks in the tree.
     LinkDialogSupport::UseDatabase(folder_,
-        "INSERT INTO OtherRDItemCatalog (OtherRDItemCatalogID, Name, Number) VALUES (1, '土建配合', '01');"
+        "INSERT INTO OtherRDItemCatalog (OtherRDItemCatalogID, Name, Number)"
+        " VALUES (1, '土建配合', '01'), (2, '电气配合', '02');"
         "INSERT INTO OtherRDItem (MaterialName, Spec, Unit, Formula, Remark, OtherRDItemCatalogID)"
-        " VALUES ('防火封堵', 'FD-1', '处', '[数量]*2', '墙洞', 1);");
+        " VALUES ('防火封堵', 'FD-1', '处', '[数量]*2', '墙洞', 1),"
+        " ('接地端子', 'JD-3', '套', '[数量]*3', '屋面', 2);");
     const std::filesystem::path resources = LinkDialogSupport::SourcePath("resources/OstrelWeakCurrent_x64");
     ASSERT_TRUE(cad::Resources::instance().loadFiles(L"OstrelWeakCurrent_x64",
         {resources / "OstrelWeakCurrent_x64.rc.json", resources / "OstrelWeakCurrent_x64.tableedit.rc.json"}));
-    // Two scripted sessions of the same dialog, used in turn: the first call is cancelled and
-    // returns false, the second selects the catalog and its item and returns true.
+    // Three scripted sessions of the same dialog, used in turn: the first call is cancelled and
+    // returns false, the other two each select a catalog and its item and return true.
     answers(L"[dialog 2254]\npress cancel\n[end]\n"
-            L"[dialog 2254]\ntree 207 select 所有分类/土建配合\ngrid 206 select 1,1\npress ok\n[end]\n");
+            L"[dialog 2254]\ntree 207 select 所有分类/土建配合\ngrid 206 select 1,1\npress ok\n[end]\n"
+            L"[dialog 2254]\ntree 207 select 所有分类/电气配合\ngrid 206 select 1,1\npress ok\n[end]\n");
     EXPECT_FALSE(CWEMTestCmd::PrintOtherItem());
+    EXPECT_FALSE(printed(L"防火封堵")) << "a cancelled choice prints no item";
     EXPECT_TRUE(CWEMTestCmd::PrintOtherItem());
     // The formula is printed as stored, "[数量]*2", and not evaluated.
     EXPECT_TRUE(printed(L"防火封堵, FD-1, 处, [数量]*2, 墙洞")) << cad::toUtf8(transcript());
+    EXPECT_FALSE(printed(L"接地端子")) << cad::toUtf8(transcript());
+
+    // The last session picks the same cell of the grid, so only the catalog chosen in the tree
+    // makes the difference. The first item's texts have to go before their absence can be checked.
+    cad::CommandLine::instance().clearTranscript();
+    EXPECT_TRUE(CWEMTestCmd::PrintOtherItem());
+    EXPECT_TRUE(printed(L"接地端子, JD-3, 套, [数量]*3, 屋面")) << cad::toUtf8(transcript());
+    EXPECT_FALSE(printed(L"防火封堵")) << cad::toUtf8(transcript());
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
